Looping over a text file with Eof and ReadLn is needlessly expensive. Each Eof call flushes the stream and queries the file size, so input already buffered is read again for the next line, and both line readers lock the stream separately for each byte. Testing for the end should keep the buffered input and leave the position where it is, and a line should be read under one hold of the stream's lock. Eof should also be right where the reported size is not the real content, such as pipes, even if it then has to wait for input.

The present Eof is a single comparison, Position() >= Size(). Size calls fflush on the stream before it calls fstat, because buffered output has to reach the descriptor before the size is meaningful. That is reasonable for a size query, but Eof is the function a reader calls once per line, so every line pays for a flush and an fstat. The flush is the expensive part.

On a POSIX system, flushing a seekable stream that was last read moves the descriptor's offset back to the stream's logical position. In the common C libraries it also discards whatever was read ahead, so the next ReadLn has to fill the buffer again from the file. With a 4096-byte buffer and lines of about 40 bytes, one fill could serve roughly a hundred lines, yet the Eof and ReadLn loop uses it for one. Most of the bytes are therefore read from the file many times over.

A small input shows this. Take a file holding "ab", LF, "cd", LF, which is 6 bytes. At present the first Eof compares 0 with 6 and returns false. ReadLn then fills the buffer with all 6 bytes, returns "ab" and leaves the position at 3. The second Eof flushes, which gives up the 3 buffered bytes, and compares 3 with 6. The next ReadLn has to read "cd" and its LF from the file again. With the new Eof, the first call fetches 'a', filling the buffer, and pushes it back. The second call does the same with 'c', and the position is still 3 afterwards. The third call finds the end and returns true. The answers are the same, and the content comes from the file once.

Looking one byte ahead suits this better than repairing the size comparison. I could drop the fflush from Size, but Size is also a function in its own right, and its comment explains why the flush is there. I could remember the size between calls, but then Eof would be wrong once the file grows, and the class would need another member. A fetch followed by ungetc needs no new state. The C standard guarantees one byte of pushback, and any byte pushed back by an earlier Eof is consumed first by the next fetch, so calling Eof repeatedly is safe.

The look-ahead also corrects answers that the comparison gets wrong. On a pipe, ftell fails and Position returns -1, while st_size is normally 0, so -1 >= 0 is false and Eof never reports the end. Some system files report a size of 0 although they have content, and there the present Eof returns true before anything is read. Asking the stream for a byte gives the right answer in both cases. The price is that Eof on a pipe or terminal may wait until a byte or the end arrives, so I state that in its comment.

Reaching the end and failing to read both show up as EOF, so Eof has to tell them apart. I take ferror first and then call clearerr, because a set end-of-file flag could hide data appended later. If the read failed, returning true would end the caller's loop quietly on a partly read file. In that case I fall back to the old comparison. A directory opened for reading is a good example: its reads fail but its size is usually above 0, so Eof still returns false and the next ReadLn meets the error itself.

The second cost is in the byte loops. Both ReadBoundedLine and ReadLn call std::fgetc for each byte, and that function is specified to lock the stream on each call. Taking the lock once per line and using getc_unlocked inside the loop avoids this. These are POSIX functions, but Size already relies on fileno and fstat, so the code gains no new kind of platform dependency.

The lock must be released on every way out of those loops. ReadBoundedLine returns from inside its loop when the line is too long, and push_back can throw in the middle of a line. A small class that locks in its constructor and unlocks in its destructor covers all of these. The stdio lock is recursive, so ordinary calls such as ferror and clearerr, and the flush in Size, remain safe while the same thread holds it.

Holding the lock for a whole line has one visible effect: another thread using the same stream now waits until the line is complete, even when the data arrives slowly. I think that is preferable, since two threads reading at once would otherwise each get fragments of a line. The order of the tests inside the loops does not change, so the limit in ReadBoundedLine is still checked only after a further byte other than LF has arrived.

Tests should pin down that Eof leaves Position unchanged, including when it is called twice in a row, and that it returns true on an empty file. They should cover a last line without LF, and a stream at its end that turns readable again after another handle appends to the file. A pipe holding one line should give false, then the line, then true once the writer has closed. A WriteLn directly after an Eof that returned false should still append at the end, because WriteLn seeks there first and the seek drops the pushed-back byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends text lines through a C stdio stream that the object opens in its constructor
  * and closes in its destructor. Reading and writing share the stream's one position: ReadLn
- * advances it, WriteLn moves it to the end, and Eof compares it with the current size.
+ * advances it, WriteLn moves it to the end, and Eof looks one byte ahead but leaves it in place.
+ * A line is read under one hold of the stream's lock.
  * ReadBoundedLine does a similar bounded read on a stream owned by the caller, but reports by
  * result code instead of raising.
  */
@@ -11,6 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Holds the lock of a stdio stream for as long as the object lives, so that getc_unlocked can
+// fetch the bytes without locking for each one. The lock is recursive: the ordinary stdio calls
+// may still be used on the stream meanwhile.
+class TStreamLock {
+ public:
+  explicit TStreamLock(std::FILE* F) : FFile(F) { flockfile(FFile); }
+  ~TStreamLock() { funlockfile(FFile); }
+  TStreamLock(const TStreamLock&) = delete;
+  TStreamLock& operator=(const TStreamLock&) = delete;
+
+ private:
+  std::FILE* FFile;
+};
+
+}  // namespace
 
 TTextStream::TTextStream(const std::string& FileName, TTextStreamMode Mode) : FFileName(FileName) {
   // Only "w+b" creates or empties a file; "rb" and "r+b" fail when it does not exist.
@@ -33,8 +52,9 @@
 
 TLineRead ReadBoundedLine(std::FILE* F, std::string& Line) {
   Line.clear();
+  const TStreamLock lock(F);
   int c;
-  while ((c = std::fgetc(F)) != EOF && c != '\n') {
+  while ((c = getc_unlocked(F)) != EOF && c != '\n') {
     // Tested only once a further byte other than LF has arrived, so a line of exactly
     // kMaxLineBytes is accepted. The byte that breaks the limit is consumed but not stored.
     if (Line.size() == kMaxLineBytes) return TLineRead::TooLong;
@@ -47,10 +67,11 @@
 
 void TTextStream::ReadLn(std::string& S, size_t MaxLength) {
   S.clear();
+  const TStreamLock lock(FFile);
   // bytes counts what is consumed, including CR and bytes past MaxLength, so the limit holds even
   // when S stays short.
   for (size_t bytes = 0;; ++bytes) {
-    int c = std::fgetc(FFile);
+    int c = getc_unlocked(FFile);
     if (c == EOF) {
       if (std::ferror(FFile)) {
         // Without this the error flag would stay set and a later normal end of file would be taken
@@ -72,14 +93,32 @@
 int64_t TTextStream::Position() { return static_cast<int64_t>(std::ftell(FFile)); }
 
 int64_t TTextStream::Size() {
-  // fstat sees only what has reached the descriptor, so buffered output goes out first.
+  // fstat sees only what has reached the descriptor, so buffered output goes out first. The flush
+  // may also drop input that was read ahead, which makes Size a poor call to repeat for each line.
   std::fflush(FFile);
   struct stat st {};
   if (fstat(fileno(FFile), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
-bool TTextStream::Eof() { return Position() >= Size(); }
+// Asks the stream for a byte instead of comparing Position with Size. That keeps the input already
+// buffered for the next ReadLn, and it is also right for pipes and for files whose reported size
+// is not their content. On a pipe or a terminal it waits until a byte or the end arrives.
+bool TTextStream::Eof() {
+  const TStreamLock lock(FFile);
+  const int c = getc_unlocked(FFile);
+  if (c != EOF) {
+    // One byte of pushback is always available, and it restores the position as well.
+    std::ungetc(c, FFile);
+    return false;
+  }
+  const bool failed = std::ferror(FFile) != 0;
+  std::clearerr(FFile);  // the file may still grow
+  if (!failed) return true;
+  // A failed read does not prove the end. While the size promises more, the answer is false, so
+  // that the next ReadLn meets the error and raises it.
+  return Position() >= Size();
+}
 
 // Afterwards the position is the end of the file, so lines not yet read are passed over by the
 // next ReadLn. The closing flush also allows reading to follow writing on the same stream.
